In the UTF-8 stepping code, the inclusive byte-range check is spelled out twice, and the loop over a sequence's later bytes mixes range selection, two identical ill-formed exits and decoding. State each rule once so the loop is easy to verify, with identical results.

`NextStep` decodes one code point, or reports how many bytes an ill-formed subpart has. Its loop first picks `low` and `high` with two ternaries that both test `i == 1`, because the second byte has its own range in the form while later bytes use the general continuation range. It then returns `{std::nullopt, i}` in two places, once when the text ends and once when the byte is out of range. Both exits mean the same thing: the sequence does not continue at `i`. The inclusive range comparison also appears in `FormOf`, for the first byte.

I want one small range predicate, `InRange`, used for first and later bytes alike, and one predicate, `ContinuesAt`, that answers whether the text has an allowed byte at `i`. The loop then has a single ill-formed exit followed by the decoding. Joining the two exits with `||` inside the loop would be shorter, but the byte would have to be converted before its bounds check or converted twice, and the paired ternaries would remain. Keeping `low` and `high` as variables that are reset after the first pass would add mutable state to the loop.

The order inside `ContinuesAt` matters: the size check must come before `text[i]` is read. The returned length must also stay `i`, since it is the number of bytes accepted so far. For the truncated bytes E2 82, 82 is a valid second byte and `i` reaches 2, the size of the text, so the present and the new loop both give an empty code point with length 2. For the complete E2 82 AC, both accumulate 0x2, then 0x82, then 0x20AC, and return length 3.

The JSON writer and the SVG text output depend on these results, so nothing they get may change. Tests should pin down a sequence cut off by the end of the text, one broken by a wrong second byte, and one broken by a wrong third byte, because these take different paths through `ContinuesAt`.

@@ -30,9 +30,21 @@
 constexpr unsigned kContinuationBits = 0x3F;
 constexpr int kBitsPerContinuation = 6;
 
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// Whether `text` has a byte at `i` (1 or later) that `form` allows there.
+bool ContinuesAt(std::string_view text, std::size_t i, const SequenceForm& form) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i == 1) return InRange(byte, form.secondLow, form.secondHigh);
+    return InRange(byte, kContinuationLow, kContinuationHigh);
+}
+
 const SequenceForm* FormOf(unsigned char first) {
     for (const SequenceForm& form : kSequenceForms) {
-        if (first >= form.firstLow && first <= form.firstHigh) return &form;
+        if (InRange(first, form.firstLow, form.firstHigh)) return &form;
     }
     return nullptr;
 }
@@ -50,11 +62,8 @@
     if (form == nullptr) return {std::nullopt, 1};
     char32_t codePoint = first & kFirstBits[form->length];
     for (std::size_t i = 1; i < form->length; ++i) {
-        const unsigned char low = i == 1 ? form->secondLow : kContinuationLow;
-        const unsigned char high = i == 1 ? form->secondHigh : kContinuationHigh;
-        if (i >= text.size()) return {std::nullopt, i};
+        if (!ContinuesAt(text, i, *form)) return {std::nullopt, i};
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < low || byte > high) return {std::nullopt, i};
         codePoint = (codePoint << kBitsPerContinuation) | (byte & kContinuationBits);
     }
     return {codePoint, form->length};
